The settled-test suite claims more than it checks. The seeded comparison of the old and new tries says that in one situation only the last die is drawn, but it compares outcome frequencies, so needless draws would go unnoticed. The order of the draws still made is not pinned either, roll thresholds are tried only at hand-picked points, and the check on whether a uniform test can pass repeats the helper's own expression. Please pin the draw counts per situation, the draw order, the thresholds of small dice and the exact ends of the uniform range, without weakening any existing check.

The helpers in settled_tests.h promise two things: the answer of a threshold test keeps its chances, and no draw is made when the answer is already settled. The suite checks the first promise well. The second is checked for single calls through `ScriptedDice::Remaining()`, but not for a whole try, where several helpers are chained together.

The gap shows in the seeded comparison. Its first situation, `{0, 1, 0.0, 0.0, false}`, carries the comment that nothing can pass and that the new way draws only the last die. The loop then fills `oldWay` and `newWay` with outcome counts and compares them. A draw that is made and thrown away does not change any chance, so that comparison passes whether the try draws once or thirteen times. The comment is a claim without a check.

To check it I need a source that gives seeded draws and also counts them. `RandomDice` is final and has no counter, and `ScriptedDice` runs out after its script. However, `Dice` has a protected constructor for sources that bring their own draws, and a virtual `ScriptedUniform`. A small `CountingDice` can hold a `RandomDice`, forward each `ScriptedUniform` to it and count the call. A roll on a scripted source is documented as `Int(draw * n + 1)`, so I take it that each roll costs exactly one counted draw. The count per try confirms this for the old way.

I considered running the frequency comparison itself on the counting source. The values should come out the same, but that test rests on fixed seeds and a critical value, and I see no reason to touch its stream. It keeps `RandomDice(11)` and `RandomDice(12)` and its 60000 tries, and the counts get a test of their own. The two tests share one table, so the figures are written once, and each row also states the fewest and the most draws that a try may make.

The bounds come from working through the figures by hand. With no carries and a rate of 0.0, every threshold fails at both ends of its die, which leaves the closing die: fewest 1, most 1. With 11 carries and a rate of 12.0 the first test always passes and the marks are settled as well, so again the bounds are 1 and 1. That second row matters because a settled yes and a settled no take different paths.

The row with 7 carries in quarter 2 is the open one. Its first roll asks whether 7 >= 2 * (2 + a) + 1, which holds for a = 1 and fails for a = 2 and a = 3. If it holds, the key is found and three more draws finish the try, so the fewest is 4. If everything before the last way to a key fails as late as possible, the try takes 10 draws. The row with 4 carries and a rate of 5.5 ranges from 3 to 5 in the same way.

These ends have to be reached as well as respected, so the test takes the minimum and maximum over the tries and compares both with the table. The rarest end is the 10-draw path, whose chance I work out as about one in forty-five, so 20000 seeded tries are ample. The old way is held to 13 draws, or 15 when its die of three shows 1 and opens two more rolls. That keeps the contrast between the two ways explicit.

A count still says nothing about order. The header promises that the draws still made keep their written order, and a swapped pair of independent draws would leave both the frequencies and the counts alone. Scripted tries can catch this: I write down all the draws of an old try, mark those that the helpers also make, give the full list to `OldTry` and the marked ones to `NewTry`, and expect the same outcome with both scripts used up.

The first such script follows the 10-draw path. The opening die shows 2, so 7 >= 9 fails. The two uniforms are both 0.5, which gives 6.0 >= 5.5 but not 4.5 > 4.75. The key then comes from the last group, the first mark fails on a 5, the second passes on a 1, and the closing die shows 4. Both ways must say "K14", the old one from 15 draws and the new one from 10. The second script uses the row with 4 carries, where no key is found, and expects "-12" from 15 draws and from 5.

For single rolls, the existing table has well-chosen cases, but each is one point. A sweep is cheap: dice from 0 to 12 faces, with every threshold from 0 to one past the top, read both as `a <= t` and as `a > t`. The test is open exactly when t is at least 1 and below the top value. For n = 5 and t = 4 one draw is expected; for n = 5 and t = 5 none, with `a <= t` settled true and `a > t` settled false. A die with 0 faces counts as one with the single value 1, so its top is 1 and it is never open.

The sweep states its expectations directly in terms of t and the top value, and does not recompute them from the predicate at the two ends. That way it does not copy the logic of `RollTest`, `RollCanPass` or `RollMustPass`. It also keeps the dice source running across all the thresholds, since only the count matters there and settled answers are checked by value.

The uniform table needs its edges. The range runs from 0 to `kLargestUniform`, and both ends can occur. I therefore add `u >= 0`, which is always true, `u > 0`, which is open because 0 itself can be drawn, `u >= kLargestUniform`, which is open because the top can be drawn, and `u > kLargestUniform`, which never holds. An implementation that took 1.0 as the upper end would wrongly treat the last of these as open, and the existing check on `Remaining()` would then fail.

The expectation for `UniformCanPass` is `c.pred(0.0) || c.pred(kLargestUniform)`, which is the body of the helper written out a second time. The loop just above already evaluates the predicate at seven draws, including both ends. Collecting whether any of them passes gives an expectation that covers the old one and also notices a pass in the middle of the range, as the roll test does with its `some`.

All of this stays inside the test file and needs nothing new from the headers. The one include to add is `<algorithm>`, because the new tests use `std::min` and `std::max`. No existing case is dropped and the critical value stays as it is. The comments on the rows of the situation table move with the figures into the shared table, where the numbers beside them now back them up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,28 @@
 
 using RollPred = std::function<bool(int32_t)>;
 using UniformPred = std::function<bool(double)>;
+
+// The seeded generator with its draws counted: a roll and a uniform real each take one.
+class CountingDice final : public Dice {
+ public:
+  explicit CountingDice(uint64_t seed) : Dice(Scripted{}), source_(seed) {}
+
+  // The draws made since the last call.
+  int TakeCount() {
+    const int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  double ScriptedUniform() override {
+    ++count_;
+    return source_.Uniform();
+  }
+
+  RandomDice source_;
+  int count_ = 0;
+};
 
 // For every value d(n) can show, RollTest answers as the test on that value; it draws only when
 // the values disagree, and then exactly once.
@@ -69,6 +92,33 @@
   }
 }
 
+// Every threshold of the small dice, from both sides: a test is open exactly when its threshold
+// parts the values, and then makes one draw.
+TEST(SettledTests, ARollTestIsOpenExactlyWhenItsThresholdPartsTheValues) {
+  CountingDice dice(21);
+  for (int32_t n = 0; n <= 12; ++n) {
+    const int32_t top = std::max(n, 1);
+    for (int32_t t = 0; t <= top + 1; ++t) {
+      SCOPED_TRACE(::testing::Message() << "d(" << n << "), threshold " << t);
+      const RollPred atMost = [t](int32_t a) { return a <= t; };
+      const RollPred above = [t](int32_t a) { return a > t; };
+      EXPECT_EQ(RollCanPass(n, atMost), t >= 1);
+      EXPECT_EQ(RollMustPass(n, atMost), t >= top);
+      EXPECT_EQ(RollCanPass(n, above), t < top);
+      EXPECT_EQ(RollMustPass(n, above), t < 1);
+      const bool open = t >= 1 && t < top;
+      const bool low = RollTest(dice, n, atMost);
+      EXPECT_EQ(dice.TakeCount(), open ? 1 : 0);
+      const bool high = RollTest(dice, n, above);
+      EXPECT_EQ(dice.TakeCount(), open ? 1 : 0);
+      if (!open) {
+        EXPECT_EQ(low, t >= top);
+        EXPECT_EQ(high, t < 1);
+      }
+    }
+  }
+}
+
 // The same for a test on Uniform(): its range is 0 up to the largest value below 1 it returns.
 TEST(SettledTests, AUniformTestAnswersAsItsDrawAndDrawsOnlyWhenOpen) {
   struct Case {
@@ -85,16 +135,22 @@
       {"ypc < 6 + 3u, ypc = 8.999", [](double u) { return 8.999 < 6 + 3 * u; }, true},
       {"rate < 0.2u, rate = 0", [](double u) { return 0.0 < 0.2 * u; }, true},
       {"rate < 0.2u, rate = 0.2: never", [](double u) { return 0.2 < 0.2 * u; }, false},
+      {"u >= 0: always", [](double u) { return u >= 0.0; }, false},
+      {"u > 0: all but the lowest draw", [](double u) { return u > 0.0; }, true},
+      {"u >= the largest draw", [](double u) { return u >= kLargestUniform; }, true},
+      {"u > the largest draw: never", [](double u) { return u > kLargestUniform; }, false},
   };
   const std::array<double, 7> draws = {0.0, 0x1.0p-53, 0.25, 0.5, 0.75, 0.999, kLargestUniform};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bool some = false;  // both ends of the range are among the draws
     for (const double u : draws) {
       ScriptedDice dice{u};
       EXPECT_EQ(UniformTest(dice, c.pred), c.pred(u)) << "draw " << u;
       EXPECT_EQ(dice.Remaining(), c.open ? 0u : 1u) << "draw " << u;
-    }
-    EXPECT_EQ(UniformCanPass(c.pred), c.pred(0.0) || c.pred(kLargestUniform));
+      some = some || c.pred(u);
+    }
+    EXPECT_EQ(UniformCanPass(c.pred), some);
   }
 }
 
@@ -129,6 +185,20 @@
   bool carrier;
 };
 
+// A situation, with the fewest and the most draws a try through the helpers makes in it.
+struct Situation {
+  Figures figures;
+  int fewest;
+  int most;
+};
+
+const Situation kSituations[] = {
+    {{0, 1, 0.0, 0.0, false}, 1, 1},    // nothing can pass: the new way draws only the last die
+    {{7, 2, 6.0, 4.5, true}, 4, 10},    // most tests open
+    {{11, 1, 12.0, 6.0, false}, 1, 1},  // the first test always passes, and so do the marks
+    {{4, 1, 5.5, 3.9, true}, 3, 5},
+};
+
 // The shapes the coaches use, the old way: every draw made in its written order, then the tests
 // read. Its outcome names which tests passed and ends with a draw made after them all, which must
 // keep its own chances however many draws came before.
@@ -200,14 +270,9 @@
 // Over many seeded tries, in situations where some tests are settled and some open, the old way
 // and the helpers give every outcome the same chance (and the closing draw its own six chances).
 TEST(SettledTests, TheHelpersKeepTheChancesOfTheOldDraws) {
-  const Figures situations[] = {
-      {0, 1, 0.0, 0.0, false},    // nothing can pass: the new way draws only the last die
-      {7, 2, 6.0, 4.5, true},     // most tests open
-      {11, 1, 12.0, 6.0, false},  // the first test always passes
-      {4, 1, 5.5, 3.9, true},
-  };
   constexpr int kTries = 60000;
-  for (const Figures& f : situations) {
+  for (const Situation& s : kSituations) {
+    const Figures& f = s.figures;
     SCOPED_TRACE(::testing::Message() << "carries " << f.carries << " rate " << f.rate);
     std::map<std::string, int> oldWay, newWay;
     RandomDice oldDice(11), newDice(12);
@@ -222,5 +287,72 @@
   }
 }
 
+// The chances alone would not show a needless draw. Over many seeded tries the helpers stay within
+// the draws each situation can need and reach both ends; the old way always makes thirteen, or
+// fifteen when its second die of three shows 1.
+TEST(SettledTests, TheHelpersMakeOnlyTheDrawsASituationNeeds) {
+  constexpr int kTries = 20000;
+  for (const Situation& s : kSituations) {
+    const Figures& f = s.figures;
+    SCOPED_TRACE(::testing::Message() << "carries " << f.carries << " rate " << f.rate);
+    CountingDice oldDice(31), newDice(32);
+    int fewest = 0, most = 0;
+    for (int i = 0; i < kTries; ++i) {
+      OldTry(oldDice, f);
+      const int before = oldDice.TakeCount();
+      ASSERT_TRUE(before == 13 || before == 15) << before << " draws the old way";
+      NewTry(newDice, f);
+      const int made = newDice.TakeCount();
+      fewest = i == 0 ? made : std::min(fewest, made);
+      most = std::max(most, made);
+    }
+    EXPECT_EQ(fewest, s.fewest);
+    EXPECT_EQ(most, s.most);
+  }
+}
+
+// The draws still made keep their written order: an old try's draws, with those the helpers leave
+// out taken away, lead the new way to the same outcome and are used up.
+TEST(SettledTests, TheDrawsStillMadeKeepTheirWrittenOrder) {
+  struct OldDraw {
+    double draw;
+    bool made;  // through the helpers too
+  };
+  const auto d = [](int32_t value, int32_t n) { return ScriptedDice::RollDraw(value, n); };
+  struct Case {
+    const char* name;
+    Figures figures;
+    std::vector<OldDraw> draws;
+    std::string outcome;
+  } cases[] = {
+      {"the longest way to a key",
+       {7, 2, 6.0, 4.5, true},
+       {{d(2, 3), true}, {d(4, 10), false}, {0.5, true}, {0.5, true},
+        {d(1, 3), true}, {d(2, 2), true}, {d(3, 7), false},
+        {d(1, 2), true}, {d(1, 5), true}, {d(3, 3), false},
+        {d(5, 5), true}, {d(1, 3), false}, {d(50, 50), false}, {d(1, 5), true}, {d(4, 6), true}},
+       "K14"},
+      {"no key, and a mark",
+       {4, 1, 5.5, 3.9, true},
+       {{d(3, 3), true}, {d(10, 10), false}, {0.1, false}, {0.1, false},
+        {d(1, 3), true}, {d(2, 2), true}, {d(1, 7), false},
+        {d(1, 2), false}, {d(1, 5), false}, {d(1, 3), false},
+        {d(3, 5), true}, {d(1, 3), false}, {d(1, 50), false}, {d(1, 5), false}, {d(2, 6), true}},
+       "-12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDice oldDice, newDice;
+    for (const OldDraw& o : c.draws) {
+      oldDice.Push(o.draw);
+      if (o.made) newDice.Push(o.draw);
+    }
+    EXPECT_EQ(OldTry(oldDice, c.figures), c.outcome);
+    EXPECT_EQ(oldDice.Remaining(), 0u);
+    EXPECT_EQ(NewTry(newDice, c.figures), c.outcome);
+    EXPECT_EQ(newDice.Remaining(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace huddle
